The render component tests barely cover the promise that finished work is not repeated. Reloading a scene is judged by the mesh count alone, and idle ribbons and filling particle buffers are unchecked. Pin these down, so that a slowdown in loading or frames fails a test.

The mesh sharing test loads "Level" a second time, discards the returned scene and then expects `MeshLibrary` to hold 3 meshes. That number describes the library, not the filters. If `MeshFilter` copied the mesh it got from the library, the count would still be 3 while every reload produced new geometry. The frame costs need a similar check: `SplinePath` promises to rebuild its ribbon only after a change, and `ParticleSystem` promises to allocate its buffer when its settings are set.

For the reload I keep the mesh of "A" and compare it with the mesh that "A" holds in the second scene. I take the first pointer before reloading, so the comparison does not rely on looking it up in the older scene afterwards. With a copying filter, the present lines still see 3 and pass, whereas the pointer comparison fails. The existing count stays, because it also covers "C" and "D".

For the frames I avoid timings, since they vary between machines. `BuildCount` and the mesh's `Version` show directly whether an idle ribbon is rebuilt or would have to be uploaded again. I step one frame before reading them, so that any build still pending after the load is not counted as waste, and I then expect both values to hold over three more frames.

For particles I set `maxParticles` to 64, emit 1 and remember the buffer's address. Asking for 100 more must stop at 64 particles at the same address. A buffer that grew on demand from one element would almost certainly move on the way to 64, so the address exposes it. `playOnAwake` is false, which keeps the system's own emission out of the count, and the default lifetime of 5 seconds far outlasts the 0.01 s that I simulate. These checks rest on documented behaviour of the components, so I expect them to hold without any change elsewhere.

@@ -142,8 +142,10 @@
     // Only the height differs, 0.3 against 0.2, and that is enough for a mesh of its own.
     EXPECT_NE(meshOf("A"), meshOf("C"));
     EXPECT_NE(meshOf("A"), meshOf("D"));
-    // A scene built again makes no new geometry.
-    SceneManager::Of(GetEngine()).LoadScene("Level");
+    // A scene built again makes no new geometry: its filters hold the meshes of the first one.
+    const auto first = meshOf("A");
+    Scene& again = SceneManager::Of(GetEngine()).LoadScene("Level");
+    EXPECT_EQ(again.Find("A")->GetComponent<MeshFilter>()->SharedMesh(), first);
     // A and B share one mesh, C and D have one each. Loading the scene again finds these three by
     // their shape and sizes, so the count does not rise to six.
     EXPECT_EQ(MeshLibrary::Of(GetEngine()).Count(), 3u);
@@ -171,4 +173,27 @@
     EXPECT_THAT(LoadError(R"([{"type": "SplinePath", "fields": {"width": -1}}])"), HasSubstr("fields.width"));
 }
 
+TEST_F(RenderComponentsTest, FramesReuseTheRibbonAndTheParticleBuffer) {
+    Scene& scene = Load(R"([
+      {"name": "Trail", "components": [{"type": "SplinePath", "fields": {"points": [[0, 0, 0], [0, 0, 1]]}}]},
+      {"name": "Confetti", "components": [{"type": "ParticleSystem", "fields": {"maxParticles": 64, "playOnAwake": false}}]}])");
+    auto* path = scene.Find("Trail")->GetComponent<SplinePath>();
+    // The first frame may still finish the build; the ones after it have nothing to do.
+    Step();
+    const auto builds = path->BuildCount();
+    const auto version = path->GetMesh()->Version();
+    Step(3);
+    EXPECT_EQ(path->BuildCount(), builds);
+    EXPECT_EQ(path->GetMesh()->Version(), version) << "an idle ribbon must not be uploaded again";
+
+    auto* confetti = scene.Find("Confetti")->GetComponent<ParticleSystem>();
+    confetti->Emit(1);
+    const auto* buffer = confetti->Particles().data();
+    // More than there is room for: the buffer fills up to its limit and stays where it is.
+    confetti->Emit(100);
+    confetti->Simulate(0.01f);
+    EXPECT_EQ(confetti->ParticleCount(), 64);
+    EXPECT_EQ(confetti->Particles().data(), buffer);
+}
+
 } // namespace
